When a test server fails to start, the exception says only that dungeon-backend did not start and repeats its log. It does not tell whether the server exited, crashed or was still silent at the timeout, and a binary that cannot be executed leaves the log empty. The log also loses a last line that has no newline, often the most useful one. The exception should say how the start failed, and the log should keep that last line. Failures of pipe and fork should give the system's reason, and a failed fork should leave no descriptors open. Stop must return what it returns today.

The constructor of ServerProcess has one branch for a start that fails. It copies log_, releases the lock, calls Stop(SIGKILL) and throws "dungeon-backend did not start:" followed by the log. Stop returns the exit status, or the negative signal number, and this branch drops that value. The best evidence about the failure is therefore in hand and thrown away.

Two quite different situations also share the message. The wait ends either because kStartTimeout runs out, which makes up false, or because the log closes before any line names a port, which makes up true while port_ is still -1. In the first case the server hangs or is very slow. In the second it has most likely exited or crashed. Somebody reading a failed test needs to know which of the two it is before anything else.

The worst case is a binary that cannot be executed. The child returns from execv, calls _exit(127) and writes nothing. With a path such as /tmp/none the exception today is "dungeon-backend did not start:" and a newline, with no log behind it. Nothing in that text points at the path, although a missing build product is an ordinary mistake.

ReadLog has a related gap. It moves text from pending to log_ only when it finds a newline, and at the end of the pipe it sets logClosed_ without looking at pending again. Suppose a server writes "bad config" without a newline and exits with status 3. Today the exception carries an empty log and no status. The last words of a dying process are the ones most likely to lack a newline, so I append a non-empty remainder to log_ before logClosed_ is set, under the same lock.

For the status I want the server's own end, not the result of my SIGKILL. When the log has closed, the child may still be on its way out, and a signal sent at that moment is at best a race. So the branch first gives the child up to kStopTimeout to finish, and only then calls Stop. It does this only when up is true, because after a timeout the server has already had its chance and more waiting would merely delay the report.

That wait needs care, because Stop returns early when pid_ is not positive, and that early return skips the join of reader_. If the branch reaped the child itself and set pid_ to -1, it would also have to repeat the join. I avoid this by waiting with waitid and WNOWAIT, which observes the end of the child but leaves it to be reaped. Stop can then run as usual: its kill has no effect on a child that has already ended, and its waitpid still collects the original status.

The polling loop in Stop does almost the same job, so both places should use one helper, WaitForEnd. It polls every two milliseconds as the loop does now, checks at least once, and gives up when the time is over. An error from waitid counts as ended, just as a waitpid result of -1 ends the present loop. The siginfo_t is zeroed before each call, because waitid with WNOHANG also succeeds while the child is running, and then only si_pid tells the two cases apart.

Stop then becomes simpler. It sends the signal, waits through WaitForEnd, sends SIGKILL if the child is still there, and reaps it with one blocking waitpid. The returned number is computed by the same expression as before, which matters because the durability test compares Stop(signal) with an expected status. The ADD_FAILURE for a server that has to be killed keeps its condition and its text.

The new exception keeps its beginning, "dungeon-backend did not start:", and continues on the same line with the reason. A server that ends by itself is described from the value of Stop: 3 gives "it exited with status 3", and -11 gives "it died of signal 11" with the name from strsignal in brackets. A timeout is reported as no port named within kStartTimeout, in seconds. The remaining case is a server that closes its stderr but goes on running. It gets a sentence of its own, since the status would then only show my SIGKILL.

The order of steps in the branch changes as well. Today the log is copied before Stop, so lines that arrive between the timeout and the end of the child are missing. I read it through Log() after Stop has joined the reader, when it is complete. The lock still has to be released before Stop, because the reader takes mutex_ for its last step, and Log() takes it too.

For the failed execv I considered a second pipe that carries errno back to the parent. It would give the exact reason, but it adds descriptors that have to be marked close-on-exec, and a server forked from another thread at the wrong moment could hold one open and block the parent. A plain line on stderr is enough. The text "cannot execute" with the path is built before the fork, because the child must not allocate memory, and the child only calls write before _exit(127). The /tmp/none example then gives "dungeon-backend did not start: it exited with status 127; its log:" and the line "cannot execute /tmp/none".

The two failures before the child exists are small but belong to the same problem. "pipe failed" and "fork failed" hide errno, so a process limit and a descriptor limit look no different from any other cause. I append strerror and keep std::runtime_error as the type. When fork fails, both ends of the pipe stay open today, so I close them, and I take the reason first because close may change errno.

One effect reaches beyond the failing start. Log() and WaitForLog can now see an unfinished last line once the log has closed. A server killed in the middle of a write may therefore leave a truncated line, and tests that inspect every line of a killed server's log probably need a look. It also means that a listening line cut off at the end of the log could be taken for a port, but that requires the server to die within that very write. I accept this, because a server that dies right after a complete line is already treated as started.

Tests should pin down the observable cases. A path that does not exist should throw with status 127 and the path in the text. A small script that prints a line without a newline and exits with 3 should give both the status and that line, and one that kills itself with SIGSEGV should give signal 11. The existing checks on Stop cover normal termination and death by a signal, and they should pass unchanged.

@@ -12,10 +12,12 @@
 #include <hiredis.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,36 @@
 constexpr char kCountRows[] =
     "SELECT (SELECT count(*) FROM users), (SELECT count(*) FROM sessions), (SELECT count(*) "
     "FROM objects), (SELECT count(*) FROM statistics)";
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Puts a result of ServerProcess::Stop into words: 3 gives "exited with status 3", and -11 gives
+// "died of signal 11" with the signal's name behind it.
+std::string EndInWords(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return "died of signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
+// Waits for the child to end, for `timeout` at most, and tells whether it has. WNOWAIT leaves the
+// child to be reaped, so a later waitpid still gets its status.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // waitid has no timeout of its own, so this polls without blocking. While the child is
+        // still running the call succeeds too, but si_pid stays 0. An error means that there is no
+        // child left to wait for.
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path);
@@ -63,17 +95,30 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Built before the fork for the same reason.
+    const std::string execFailed = "cannot execute " + binary + "\n";
+
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // Taken first, as close may change errno.
+        const std::string reason = strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream buffers the child
-        // copied from the test process.
+        // Reached when execv fails. The line goes through the pipe into the parent's log; write
+        // takes no lock that another thread could have held at the fork.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailed.data(), execFailed.size());
+        // _exit skips the exit handlers and stream buffers the child copied from the test process.
         _exit(127);
     }
     // While the parent holds a write end, read never reports the end of the log, and joining the
@@ -96,14 +141,25 @@
         return logClosed_;
     });
     if (!up || port_ < 0) {
-        std::string log;
-        for (const std::string& line : log_) log += line + "\n";
         // Stop joins the reader, which takes mutex_ for its last step, so holding the lock here
-        // would deadlock. The call itself is needed because a constructor that throws runs no
+        // would deadlock.
+        lock.unlock();
+        // A log that closed without a port means that the server is most likely ending by itself.
+        // It gets the time to finish, so that the status is its own and not that of the SIGKILL.
+        const bool endedItself = up && WaitForEnd(pid_, kStopTimeout);
+        // Needed even after the server's own end, because a constructor that throws runs no
         // destructor, and destroying a joinable thread ends the program.
-        lock.unlock();
-        Stop(SIGKILL);
-        throw std::runtime_error("dungeon-backend did not start:\n" + log);
+        const int status = Stop(SIGKILL);
+        std::string why;
+        if (endedItself)
+            why = "it " + EndInWords(status);
+        else if (up)
+            why = "it closed its log without naming a port and kept running";
+        else
+            why = "it named no port within " + std::to_string(kStartTimeout.count()) + " s";
+        // The log is read only now, as it is complete once Stop has joined the reader.
+        throw std::runtime_error("dungeon-backend did not start: " + why + "; its log:\n" +
+                                 Joined(Log()));
     }
 }
 
@@ -130,6 +186,9 @@
     close(fd);
     // Wakes the waiters one last time, as no further line can come.
     std::lock_guard lock(mutex_);
+    // What is left in pending is a last line without its newline, such as the final words of a
+    // server that crashed.
+    if (!pending.empty()) log_.push_back(pending);
     logClosed_ = true;
     changed_.notify_all();
 }
@@ -148,30 +207,21 @@
     // It also keeps -1 away from kill, where it would mean every process the user may signal.
     if (pid_ <= 0) return 0;
     kill(pid_, signal);
+    const bool ended = WaitForEnd(pid_, kStopTimeout);
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + kStopTimeout;
-    pid_t ended = 0;
-    // waitpid has no timeout of its own, so this polls without blocking; 0 means the child is
-    // still running.
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (ended == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    waitpid(pid_, &status, 0);
     // From here on the process counts as stopped. The join comes after its end, since the reader
     // finishes once the pipe's write end is closed.
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
     // Checked after the join so that the log is complete. ADD_FAILURE marks the test as failed but
     // lets Stop go on and return the status.
-    if (ended == 0) {
-        std::string log;
-        for (const std::string& line : Log()) log += line + "\n";
+    if (!ended) {
         ADD_FAILURE() << "dungeon-backend did not stop within "
                       << std::chrono::seconds(kStopTimeout).count() << " s of signal " << signal
                       << " and was killed; its log:\n"
-                      << log;
+                      << Joined(Log());
     }
     // An exit with status 3 gives 3; death by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
